The code that downloads the platform-tools archive states several of its rules more than once. The "Cannot write" error is put together separately for opening, writing and closing the archive, the archive is removed in two places, the HTTP status is looked up in two places, and the copy loop mixes waiting with copying. Anyone who alters one of these rules has to find every copy, and a missed copy gives inconsistent behaviour. Please state each of these rules once and make the copy loop easier to follow. Results, error texts, progress calls and order must stay as they are.

The archive file is handled by three pieces of code that do the same job. Opening it checks the result of open(), writeChunk() compares the result of write() with the chunk size, and closing it checks file.error(). Each of them then builds an AppError from "Cannot write ", a path, ": " and errorString(). The copies already differ slightly: writeChunk() takes the path from file.fileName(), while the other two take it from archivePath. The text comes out the same, because the QFile is constructed from archivePath, but a reader has to work that out.

The wording is not the only thing that is scattered. The flags for open(), the rule that a short write is a failure and the check after close() all belong to one idea, which is that the archive on disk must be complete or the download fails. I want that idea in one small type, so I introduce ArchiveFile in the anonymous namespace. It owns the QFile, opens it in its constructor, and offers write() and close(). A private require() raises the shared error when a step has not succeeded.

A smaller alternative is a free function that only builds the AppError from a QFile. It would remove the repeated text, but the three checks would stay spread between writeChunk() and downloadArchive(), and the function would still handle a raw QFile whose every call needs its own check. With the type, a caller cannot write to the archive and forget the check. The type stays local to this source file, so the header is not affected.

The copy loop has a different problem. Its condition is that bytes are available or the reply is not finished, and its first statement then asks again whether there are bytes, waits if there are none, and continues. So one loop does two jobs, and the condition has to be read together with the continue. I move the waiting into waitForBytes(), which waits while there are no bytes and the reply is unfinished, and then returns whether there are bytes. The loop becomes a plain "while there is something to read".

The two forms end under the same condition. The present loop stops when bytesAvailable() is 0 and isFinished() is true. waitForBytes() leaves its own loop when either there are bytes or the reply is finished, and returns false only when there are none, which is again a finished and drained reply. A finished reply that still holds unread bytes gives true without any wait, so the tail of the transfer is not lost. A wake-up without bytes on an unfinished reply makes it wait again, as the continue does now.

Take an announced length of 1000 that arrives as 600 and 400 bytes. Under the present lines the loop copies 600 bytes, calls onProgress(600, 1000), probably waits, copies 400 bytes and calls onProgress(1000, 1000). Then it finds the reply finished and empty, and stops. Under the new lines waitForBytes() returns true, true and false, and the calls between those results are the same two with the same values. If no length is announced, total is -1 in both versions, as the Progress type promises.

Now take a chunk of 400 bytes of which only 150 fit on the disk, with the archive at /support/platform-tools.zip. At present writeChunk() sees 150 instead of 400 and raises "Cannot write /support/platform-tools.zip: " followed by the device's error string. ArchiveFile::write() makes the same comparison, and require() raises the same text. The error string is still read after the failed call, because the argument of require() is evaluated before its body runs. This matters for close() as well, where the file is closed first and error() is inspected afterwards, in the order used today.

The removal of the archive also exists twice, once in the try block after extraction and once after the catch block. I let the try block store the path in an optional named adbPath, and let both outcomes run on to a single QFile::remove() and a single co_return. After an exception adbPath is still empty, because assigning it is the last statement of the try block, so the caller gets an empty result as before. With a support folder of /support, success still yields /support/platform-tools/ followed by the name from adbExecutableName(os).

One exit must not join this path. When downloadArchive() returns false, the archive file has not been opened, and the function returns at once without removing anything. Sending that case through the common removal would look even simpler, but it would delete a file of that name left over from elsewhere, which today's code leaves alone. I therefore keep the early co_return together with its comment. The comment on the final removal does need new wording, since it speaks of the QFile in downloadArchive() and only of the exception path.

The file is closed before the removal in both cases. On success close() has run explicitly before downloadArchive() returns true. On an exception the ArchiveFile local is destroyed while the coroutine unwinds, and its QFile member closes with it. If open() itself fails, the constructor throws and the already constructed member is still destroyed, so nothing leaks there either.

The last repetition is the lookup of HttpStatusCodeAttribute, done once in the condition of waitForResponse() and once more right after the wait. A small httpStatus() serves both. I also consider having waitForResponse() return the status, but then its name and its job would no longer match, and a plain accessor is enough. It returns the QVariant unchanged, because downloadArchive() relies on isValid() to tell a missing response from a status other than 200.

Nothing changes for callers: downloadAndExtract() keeps its signature, its results and its log entries. Tests should pin down the points where this restructuring could slip. These are a body that arrives in several chunks with the exact progress pairs, an empty body with status 200, a connection cut midway that gives an empty result, and an archive path that cannot be opened. After success and after a failed extraction, the archive should be gone from the support folder.

@@ -44,14 +44,28 @@
 };
 using Reply = std::unique_ptr<QNetworkReply, LaterDelete>;
 
+// Invalid as long as no HTTP response has come.
+QVariant httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
 // Waits until the status is known, the body has started or the transfer has ended.
 QCoro::Task<> waitForResponse(QNetworkReply* reply) {
     // The status alone is enough to go on, since a response with an empty body never has bytes to
     // read. The wait itself has no time limit.
-    while (!reply->isFinished() && reply->bytesAvailable() == 0 &&
-           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    while (!reply->isFinished() && reply->bytesAvailable() == 0 && !httpStatus(*reply).isValid()) {
         co_await qCoro(reply).waitForReadyRead(-1);
     }
+}
+
+// Waits until there are bytes to read; false once the reply has ended and is drained.
+QCoro::Task<bool> waitForBytes(QNetworkReply* reply) {
+    // Both conditions are needed: a finished reply may still hold unread bytes, and an unfinished
+    // one may have none for the moment.
+    while (reply->bytesAvailable() == 0 && !reply->isFinished()) {
+        co_await qCoro(reply).waitForReadyRead(-1);
+    }
+    co_return reply->bytesAvailable() > 0;
 }
 
 // The -1 is passed on as the total that Progress receives for an unknown length.
@@ -60,13 +74,34 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
-void writeChunk(QFile& file, const QByteArray& chunk) {
-    // A short write counts as a failure too, for instance on a full disk; going on would leave a
-    // gap in the archive.
-    if (file.write(chunk) != chunk.size()) {
-        throw AppError(u"Cannot write "_s + file.fileName() + u": "_s + file.errorString());
+// The archive on disk while it is downloaded. A failure to open, write or close it raises the
+// same AppError.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const QString& path) : m_file(path) {
+        // Unbuffered, so that a write error shows at the chunk that caused it.
+        require(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     }
-}
+
+    void write(const QByteArray& chunk) {
+        // A short write counts as a failure too, for instance on a full disk; going on would leave
+        // a gap in the archive.
+        require(m_file.write(chunk) == chunk.size());
+    }
+
+    void close() {
+        m_file.close();
+        require(m_file.error() == QFileDevice::NoError);
+    }
+
+private:
+    void require(bool succeeded) const {
+        if (succeeded) return;
+        throw AppError(u"Cannot write "_s + m_file.fileName() + u": "_s + m_file.errorString());
+    }
+
+    QFile m_file;
+};
 
 }  // namespace
 
@@ -81,20 +116,20 @@
     // turned into an empty result.
     const QString supportFolder = m_platform.supportFolder();
     const QString archivePath = supportFolder + u"/platform-tools.zip"_s;
+    std::optional<QString> adbPath;
     try {
         // False comes only from a status other than 200, before the archive file is opened, so
         // this exit has nothing to remove.
         if (!co_await downloadArchive(archivePath, std::move(onProgress))) co_return std::nullopt;
         ArchiveExtractor(os).extract(archivePath, supportFolder);
-        QFile::remove(archivePath);
-        co_return supportFolder + u"/platform-tools/"_s + adbExecutableName(os);
+        adbPath = supportFolder + u"/platform-tools/"_s + adbExecutableName(os);
     } catch (const std::exception& error) {
         DiagnosticLog::write(u"AdbBinaryManager: downloadAndExtract failed: "_s + errorText(error));
     }
-    // The QFile in downloadArchive() was closed as the exception left it, so the removal does not
-    // meet an open file.
+    // Reached after success and after an exception. downloadArchive() has closed the file in both
+    // cases, so the removal does not meet an open file.
     QFile::remove(archivePath);
-    co_return std::nullopt;
+    co_return adbPath;
 }
 
 QCoro::Task<bool> HttpsPlatformToolsDownloader::downloadArchive(QString archivePath,
@@ -109,7 +144,7 @@
     const Reply reply(m_network.get(request));
 
     co_await waitForResponse(reply.get());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = httpStatus(*reply);
     // Without a status no HTTP response came at all, as when the host is unreachable; the reply's
     // own error text says why.
     if (!status.isValid()) throw AppError(reply->errorString());
@@ -119,22 +154,12 @@
         co_return false;
     }
 
-    QFile file(archivePath);
-    // Unbuffered, so that a write error shows at the chunk that caused it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        throw AppError(u"Cannot write "_s + archivePath + u": "_s + file.errorString());
-    }
+    ArchiveFile archive(archivePath);
     const qint64 total = announcedLength(*reply);
     qint64 received = 0;
-    // Both conditions are needed: a finished reply may still hold unread bytes, and an unfinished
-    // one may have none for the moment.
-    while (reply->bytesAvailable() > 0 || !reply->isFinished()) {
-        if (reply->bytesAvailable() == 0) {
-            co_await qCoro(reply.get()).waitForReadyRead(-1);
-            continue;
-        }
+    while (co_await waitForBytes(reply.get())) {
         const QByteArray chunk = reply->readAll();
-        writeChunk(file, chunk);
+        archive.write(chunk);
         received += chunk.size();
         // For an announced length of 1000 arriving as 600 and 400 bytes, the calls are (600, 1000)
         // and (1000, 1000).
@@ -143,10 +168,7 @@
     // A connection cut midway ends the loop just as a full transfer does; only this check keeps a
     // partial archive from being unpacked.
     if (reply->error() != QNetworkReply::NoError) throw AppError(reply->errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        throw AppError(u"Cannot write "_s + archivePath + u": "_s + file.errorString());
-    }
+    archive.close();
     co_return true;
 }
 
